The protocol file's count of lost rows is too high when the disk is full and bytes arrive slowly. A single row of 16 bytes can be handed over in several flushes, and each flush that fails counts that row again. Count each such row once per run, however many of its flushes fail, so that the reported number of lost lines can be trusted. The file's contents should stay as they are.

When `WriteWhole` fails, `FlushProtocolFile` adds `LinesIn(pf.pending)` to `rowsLost` and clears the text. `LinesIn` counts the line ends and adds one if the text does not end with a line end. That is right for one text on its own, but a flush can come at any byte, not just at the end of a row. The receiver flushes by age, so a slow line probably hands over a row in several pieces. `LinesIn` sees only the current piece and cannot know that an earlier failure has already counted the same row.

Take a full disk and the bytes 0x41 to 0x50, which form one row. If flushes come after the first byte, after the third and after the sixteenth, the texts are "41 ", "42 43 " and the rest with its CR LF. `LinesIn` gives 1 for each, so `rowsLost` ends at 3 for one row. With the wanted behaviour it ends at 1. If instead the first flush loses "41 " and the second loses bytes 2 to 17, the second text touches two rows. The present total is 1 plus 2, which is 3, while only two rows are affected, and the new total is 2.

What is missing is one fact carried from flush to flush: whether the row still open at the end of the last text is already in the count. I keep it as a file-local flag, because `ProtocolFile` is declared in the header and this change should stay within the implementation. I could derive row numbers from `byteCount` instead, but that counter is 32 bits wide and wraps on a very long run. The line ends in the text say the same thing without that corner. Counting only line ends would also be simpler, but a run that stops in the middle of a row would then lose its last piece without any count.

Successful flushes matter too. If the start of a row is lost, the middle is written and the end fails, it is still the same row, so a success clears the flag only when its text contains a line end. After a failure the flag is set exactly when the text ends inside a row. The first failure always adds at least 1, so the check in the main loop for a total of zero still works. The headless report of protocol-file lines can show a smaller number than today. Because `WriteWhole` gets the same text as before, the file's contents do not change.

The flag belongs to one run, so `ResetProtocolFile` and `CreateProtocolFile` must clear it together with the two counts, and only after the close, whose own flush may fail and set it. A shared helper keeps those places in step. A test should replace the raw write with a failing one and pin down both examples, the lost, written, lost sequence within one row, and a new file created after a failure inside a row, whose first lost row must count as 1.

@@ -26,6 +26,28 @@
   return ends + (text.ends_with('\n') ? 0 : 1);
 }
 
+// The row that the next byte continues is in rowsLost already: a row can reach the file in
+// several flushes, and more than one of them can fail.
+bool openRowCounted = false;
+
+// Brings rowsLost up to date after the pending text was handed over; taken tells whether
+// the disk took it.
+void CountLostRows(ProtocolFile& pf, bool taken) {
+  const std::string& text = pf.pending;
+  if (!taken) {
+    pf.rowsLost += LinesIn(text) - (openRowCounted ? 1 : 0);
+    openRowCounted = !text.ends_with('\n');
+  } else if (text.find('\n') != std::string::npos) {
+    openRowCounted = false;
+  }
+}
+
+void ClearCounts(ProtocolFile& pf) {
+  pf.byteCount = 0;
+  pf.rowsLost = 0;
+  openRowCounted = false;
+}
+
 }  // namespace
 
 ProtocolFile& TheProtocolFile() {
@@ -35,15 +57,13 @@
 
 void ResetProtocolFile() {
   CloseProtocolFile();
-  TheProtocolFile().byteCount = 0;
-  TheProtocolFile().rowsLost = 0;
+  ClearCounts(TheProtocolFile());
 }
 
 int CreateProtocolFile(std::string_view dosPath) {
   ProtocolFile& pf = TheProtocolFile();
   CloseProtocolFile();
-  pf.byteCount = 0;
-  pf.rowsLost = 0;
+  ClearCounts(pf);
   pf.pending.clear();
   int err = pf.file.Create(dosPath);
   if (err == host::dos_error::kOk) {
@@ -72,7 +92,8 @@
   if (!pf.file.IsOpen() || pf.pending.empty()) return;
   // Unreported by design; a failed write drops the text so the buffer cannot grow, and
   // the file is cut back to its last whole line, so no line is left cut or glued.
-  if (pf.file.WriteWhole(pf.pending) != host::dos_error::kOk) pf.rowsLost += LinesIn(pf.pending);
+  const bool taken = pf.file.WriteWhole(pf.pending) == host::dos_error::kOk;
+  CountLostRows(pf, taken);
   pf.pending.clear();
 }
 
